On a device opened from a MIDI file, `Status` ignores its `track` argument. Asking for the length of track 7 returns the length of the whole file, although the same device says that it has one track. Asking for the position of track 1 returns the playing position, where a CD returns the track's start. Make `Status` treat the track number alike for both players. A MIDI file counts as one track that starts at 0, and any other track number fails as out of range wherever a CD would check it. Whole-file queries and CD answers must stay as they are.

`Status` is really two functions in one body. When `midi_` is set, a separate switch answers every item and returns, so none of the code below it runs for a MIDI file. The code below is written for the CD player alone. Each half therefore has its own rules, and only the CD half looks at `track`.

The CD half has a clear rule. A track of -1 means the whole disc, and any other number must be found by `FindTrack`, otherwise the call fails with `kErrorOutOfRange`. With a valid track, length and position come from that track's sectors and start. The MIDI switch skips all of this and returns `LengthMs()` or `PositionMs()` whatever number was passed.

Take a MIDI file of 12000 ms that is currently at 5000 ms. Today `Status(Item::length, 7)` gives 12000, although `Item::numberOfTracks` gives 1 for the same device. `Status(Item::position, 1)` gives 5000, the moving position, where a CD gives the fixed start of the track. A caller that walks the tracks of a device without knowing its kind gets believable but wrong numbers, and nothing is logged.

The smallest cure is a track check inside the MIDI switch. It would fix the length of track 7, but position would need its own exception for track 1, and there would then be two copies of the track rule to keep in step. The two copies are the reason the difference exists in the first place. I prefer to have one set of rules in `Status` and to move the differences between the players underneath it.

For that I introduce a small file-local class, `PlayerView`, which holds the two raw pointers and answers the few questions that `Status` asks: length, position, mode, presence, track count and a single track. `Status` builds it on the stack while it holds the lock, so the pointers cannot outlive the players. It needs no new member in `MciDevice`, and the class declaration can stay as it is.

A common base class for `CdAudio` and `MidiAudio` would be the more formal solution, but it would change both platform classes for the sake of one function here. Two overloaded status functions, one for each player, would only give the present split a new shape. The view keeps the device-specific part down to plain facts and leaves the order of the checks in `Status`.

The players also describe a track differently. A CD track has a start and a count in sectors plus a `CdDisc::TrackType`, while the MIDI player knows only its length in milliseconds. `TrackInfo` therefore carries milliseconds and the value that `Status` returns for the type. The sector conversion and the mapping to `kTrackAudio`, `kTrackData` and `kTrackOther` move into `PlayerView::FindTrack` with the same arithmetic. A CD track that starts at sector 150 and lasts 7500 sectors still answers 2000 and 100000.

For a MIDI file `FindTrack` accepts only the number 1, with a start of 0 and the length of the file. In the example above, `Status(Item::position, 1)` becomes 0 and `Status(Item::length, 1)` stays 12000. `Status(Item::length, 7)` becomes a failure with `kErrorOutOfRange`, which answers 0. Track 0 fails in the same way, because tracks are counted from 1.

The order of the checks matters for the remaining items. Media presence and mode are answered before the track is examined, and that remains so for both players. A MIDI file asked for its mode with a strange track number therefore still gives its mode. The number of tracks and readiness come after the check, so on a MIDI file they now answer 0 for a track that does not exist, as they already do on a CD.

The track type needs some care. Today a MIDI device fails that item with `kErrorUnsupported`, and a CD does the same when no track is named. I let a type of 0 in `TrackInfo` stand for "no type". A default `TrackInfo` has it, which covers the whole medium, and the MIDI track keeps it, so one comparison covers both cases. The one difference is a MIDI query for the type of a missing track: it still answers 0, but the failure code becomes `kErrorOutOfRange`.

Presence and readiness must not change for a MIDI file either. The old switch returned 1 for both without asking the player, so `Refresh()` and `HasMedia()` in the view return true whenever there is no CD. I do not derive readiness from the MIDI mode, because that could turn a 1 into a 0 for existing callers. On a CD, `Refresh()` still reads the drive again and `HasMedia()` still asks `HasDisc()`.

Existing callers should see no difference. The application reads a MIDI length without a track number and divides it by 1000.0, and that path still ends in `MidiAudio::LengthMs()`. The CD device class asks for the number of tracks without naming one, and the CD command asks for the type of a numbered track. Both go through the same checks as before. The mode can keep its local type `CdAudio::Mode`, since both players use `PlayClock::Mode` under that name.

A test should open a short MIDI file, seek to a point inside it and compare the answers. Without a track number, length and position must be the file's length and the point it was moved to. With track 1, the length must be the same and the position 0. With tracks 0 and 2, length, position, number of tracks and readiness must all be 0, while mode and media presence must answer as they do without a track.

On the CD side, a test with a disc image should pin the start, length and type of a numbered track, the failure for a number past the last track, and the answers without a disc. Those results come from code that moves, so they are where a slip would show. The comments that speak of a MIDI branch and a CD branch become false and have to describe the shared rules instead.

@@ -1,7 +1,8 @@
 /*
  * Implements the device over either a MidiAudio player or a CdAudio drive, chosen once by Open and
  * owned until Close. Every command takes the device's lock, checks that an id is assigned and
- * forwards to whichever player exists. Failures go through Failure, which logs and yields false,
+ * forwards to whichever player exists. Status asks through PlayerView, where a MIDI file counts as
+ * a medium with one track. Failures go through Failure, which logs and yields false,
  * so Status answers 0. Seek, Pause and Stop report completion to the notify target only after the
  * lock is released, and OnMciNotify records when a notification arrived.
  */
@@ -39,6 +40,51 @@
         return "";
     }
 }
+
+// One track as Status answers for it. The times are in milliseconds, and a type of 0 means that
+// there is no track type to report.
+struct TrackInfo {
+    int64_t startMs = 0;
+    int64_t lengthMs = 0;
+    uint32_t type = 0;
+};
+
+// What Status asks of the one player an open device has. A CD drive answers from its disc; a MIDI
+// file is always present and counts as a single track, number 1, that starts at 0. Made and used
+// under the device's lock.
+class PlayerView {
+public:
+    PlayerView(CdAudio* cd, MidiAudio* midi) : cd_(cd), midi_(midi) {}
+
+    int64_t LengthMs() const { return cd_ ? cd_->LengthMs() : midi_->LengthMs(); }
+    int64_t PositionMs() const { return cd_ ? cd_->PositionMs() : midi_->PositionMs(); }
+    PlayClock::Mode GetMode() const { return cd_ ? cd_->GetMode() : midi_->GetMode(); }
+    bool Refresh() const { return !cd_ || cd_->Refresh(); }
+    bool HasMedia() const { return !cd_ || cd_->HasDisc(); }
+    uint32_t TrackCount() const { return cd_ ? static_cast<uint32_t>(cd_->Tracks().size()) : 1; }
+
+    // False when the medium has no track `number`.
+    bool FindTrack(int32_t number, TrackInfo& info) const {
+        if (!cd_) {
+            info.lengthMs = midi_->LengthMs();
+            return number == 1;
+        }
+        CdDisc::Track t;
+        if (!cd_->FindTrack(number, t))
+            return false;
+        info.startMs = CdAudio::SectorToMs(t.start);
+        info.lengthMs = CdAudio::SectorToMs(t.sectors);
+        // Track types other than audio and data answer kTrackOther.
+        info.type = t.type == CdDisc::TrackType::audio  ? MciDevice::kTrackAudio
+                    : t.type == CdDisc::TrackType::data ? MciDevice::kTrackData
+                                                        : MciDevice::kTrackOther;
+        return true;
+    }
+
+private:
+    CdAudio* cd_;
+    MidiAudio* midi_;
+};
 
 // Not ready outranks every other state, and playing outranks paused.
 uint32_t ModeValue(bool ready, bool playing, bool paused) {
@@ -145,68 +191,44 @@
         target(id);
 }
 
-// flags is not used. The MIDI branch answers from the player, and the CD branch answers media
-// presence and mode even without a disc. Every other CD item needs a disc.
+// flags is not used. The same rules hold for both players: media presence and mode are answered
+// even without a disc and whatever the track. Every other item needs the medium and, when a track
+// is named, that track.
 uint32_t MciDevice::Status(Item item, int32_t track, uint32_t flags) {
     std::lock_guard guard(lock_);
     if (!CheckOpen())
         return 0;
     (void)flags;
-    if (midi_) {
-        switch (item) {
-        case Item::length:
-            return static_cast<uint32_t>(midi_->LengthMs());
-        case Item::position:
-            return static_cast<uint32_t>(midi_->PositionMs());
-        case Item::numberOfTracks:
-        case Item::mediaPresent:
-        case Item::ready:
-            return 1;
-        case Item::mode: {
-            MidiAudio::Mode m = midi_->GetMode();
-            return ModeValue(m != MidiAudio::Mode::notReady, m == MidiAudio::Mode::playing,
-                             m == MidiAudio::Mode::paused);
-        }
-        case Item::trackType:
-            // Failure returns false, so a MIDI device answers 0 for the track type.
-            return Failure("Status", kErrorUnsupported);
-        }
-        return 0;
-    }
-    // Refreshing reads the drive again, so an inserted or removed disc shows up here.
+    const PlayerView player(cd_.get(), midi_.get());
+    // Refreshing reads a CD drive again, so an inserted or removed disc shows up here.
     if (item == Item::mediaPresent)
-        return cd_->Refresh() ? 1 : 0;
+        return player.Refresh() ? 1 : 0;
     if (item == Item::mode) {
-        CdAudio::Mode m = cd_->GetMode();
+        CdAudio::Mode m = player.GetMode();
         return ModeValue(m != CdAudio::Mode::notReady, m == CdAudio::Mode::playing,
                          m == CdAudio::Mode::paused);
     }
-    if (!cd_->HasDisc())
+    if (!player.HasMedia())
         return Failure("Status", kErrorNotReady);
-    CdDisc::Track t;
-    // A track of -1 means the whole disc; any other number must name an existing 1-based track.
-    if (track != -1 && !cd_->FindTrack(track, t))
+    TrackInfo t;
+    // A track of -1 means the whole medium; any other number must name an existing 1-based track.
+    if (track != -1 && !player.FindTrack(track, t))
         return Failure("Status", kErrorOutOfRange);
     switch (item) {
     case Item::length:
-        // A track's length and start are converted from sectors to milliseconds; whole-disc values
-        // come from the drive.
-        return static_cast<uint32_t>(track != -1 ? CdAudio::SectorToMs(t.sectors)
-                                                 : cd_->LengthMs());
+        return static_cast<uint32_t>(track != -1 ? t.lengthMs : player.LengthMs());
     case Item::position:
-        return static_cast<uint32_t>(track != -1 ? CdAudio::SectorToMs(t.start)
-                                                 : cd_->PositionMs());
+        // A track answers its start, the whole medium the playing position.
+        return static_cast<uint32_t>(track != -1 ? t.startMs : player.PositionMs());
     case Item::numberOfTracks:
-        return static_cast<uint32_t>(cd_->Tracks().size());
+        return player.TrackCount();
     case Item::ready:
         return 1;
     case Item::trackType:
-        if (track == -1)
+        // Neither the whole medium nor the track of a MIDI file has a type.
+        if (t.type == 0)
             return Failure("Status", kErrorUnsupported);
-        // Track types other than audio and data answer kTrackOther.
-        return t.type == CdDisc::TrackType::audio  ? kTrackAudio
-               : t.type == CdDisc::TrackType::data ? kTrackData
-                                                   : kTrackOther;
+        return t.type;
     default:
         return 0;
     }
